Loading the template library copes badly with being cut short. If a later page fails, the pages that already arrived are thrown away, so a first load shows no templates at all. If the store goes away between pages, a short list silently replaces a longer one. A load that has been replaced, or whose model is gone, still requests the remaining pages. A reload started from one of the load's own signals can have its loading flags overwritten by the older load. Please keep what arrived whenever it is more than what is held, still show the error, and let a replaced load stop.

The library comes in pages. `fetchLibrary` follows `nextCursor`, adds each page to a local list and returns that list at the end, while `load()` awaits the result and stores it in `m_allTemplates`. This works when every page arrives. The weakness is what happens when the walk ends before its regular end, because the return type is a plain list and cannot say how the walk ended.

The first case is a failing page. An exception from `fetchTemplateLibrary` leaves `fetchLibrary`, and the local list is destroyed with the coroutine. `load()` catches the exception, finds `templates` without a value and only sets the banner. Suppose nothing is held yet, the first page brings 24 templates and the second fails. At present `m_allTemplates` stays empty, so the section is empty although 24 usable templates reached the device.

The second case is the opposite mistake. The loop condition includes `store`, so a store destroyed between pages ends the loop normally and the pages gathered so far are returned as if they were the whole library. With 60 templates held and 24 gathered, `load()` replaces the 60 with the 24 and reports nothing. One early ending discards good data, and the other trusts incomplete data.

The third case is a load that nobody wants any more. When a newer load raises `m_loadGeneration`, or the model is destroyed, `load()` returns at its next `superseded()` test. The library coroutine has no such test. Dropping a QCoro task does not cancel its coroutine, so the walk keeps requesting pages until the cursor ends or `maxLibraryPages`, which is 20, is reached. The class description says that `load()` ends with the model, and these requests do not respect that.

The first two cases come from the same missing information, so I want the walk to return a small record: the templates that arrived, whether the walk was complete, and the failure text if a page failed. Complete means that there was no further cursor, that a cursor came back a second time, or that the page limit was reached. Those are the endings that count as a full answer today, and I keep them that way.

The rule for using the record is short. A complete walk always replaces the held templates, even with fewer or none, because the service may have removed some. An incomplete walk replaces them only if it brought more templates than are held. In the first example 24 is more than 0, so the 24 are shown together with the banner. In the second example 24 is not more than 60, so the 60 stay.

I considered accepting a partial result only when nothing is held. That fails on a retry: if the first attempt kept 24 templates and the second gathers 96 before failing, the user would stay at 24. I also considered merging the new pages with the old list, but that mixes two states of the library and can bring back templates that the service has dropped. Comparing sizes is coarse, since a longer partial list may lack an item the shorter one had, but it never leaves the user with fewer templates after a failure.

Showing each page as it arrives would be another way to save early pages. However, `isLoadingTemplates` would then have to drop before the walk is over, or `templatesState` would have to stop putting Loading first. Code that waits for the flag probably expects the finished list, so I leave that behaviour alone.

To stop an abandoned walk, `fetchLibrary` needs the generation test before each request. The counter is private to the class, so I pass the test in as a `std::function<bool()>`. This also means that the `superseded` lambda can no longer capture by reference. The walk can outlive the frame of `load()`, and a reference into that frame would dangle. Capturing the `QPointer` and the generation number by value makes the copy safe. A request that is already under way still finishes, but no further one follows it.

The same generation test has a gap inside `load()` itself. The setters emit signals synchronously, and a handler may call `reload()`. If that happens on the `setLoadError(error)` after a packs failure, the inner load raises both flags and starts its requests. Then control returns to the older load, which calls `setIsLoadingPacks(false)`, and the packs section leaves its loading state while the newer request is still running.

The start of `load()` has a related problem. If a handler of the cleared error reloads and that inner load finishes at once, the outer load then raises both flags, and as a superseded load it never lowers them. Testing `superseded()` after each of the signalling steps before the next write closes both gaps. These tests cost one comparison each, and they make the rule uniform: a load writes only while it is the current one.

For packs there is a single request, so no partial answer is possible. I still let `fetchPacks` settle into a record of the same kind, with optional packs and an optional failure text. `load()` then has no try blocks and treats both answers alike. It also corrects a small inconsistency: a missing store currently gives an empty list there, which would clear the held packs, whereas with the record it gives no packs and the held ones stay. The packs are still applied before the templates, and a library success still does not clear a packs error.

Some comments have to follow. The overview at the top should mention the walk and the rule for short results, and the comment on `preview` speaks of the full library, which is no longer accurate when a partial list is held. The include for `std::function` is also needed. No declaration in the header changes, since all the new helpers fit in the anonymous namespace, and `load()` keeps its signature.

Tests should pin down a first load whose second page fails, expecting the first page's templates, a non-empty `loadError` and `isLoadingTemplates` false. A second one should reload over a longer list with the same failure and expect the longer list to remain. A third should start a newer load while a page is pending and count the requests, so that the older walk sends none after that page. A last one should call `reload()` from `loadErrorChanged` and check that the loading flags stay up until the newer load has its answers.

@@ -2,7 +2,10 @@
  * Keeps two unfiltered lists, one of packs and one of standalone templates, and shows them through
  * two list models that are refilled from those lists whenever the ticked categories change. A load
  * fills the lists from the store, and a generation counter lets a newer load silence an older one
- * at each point where it resumes. Section states and texts are computed on demand from the models
+ * at each point where it resumes and after each signal it emits on the way. The walk over the
+ * library's pages asks the same counter before each request, so it stops with its load. A walk cut
+ * short replaces the templates only when it brought more of them than are held.
+ * Section states and texts are computed on demand from the models
  * and flags, so the code that changes those has to emit the matching signals. Preview and copy
  * work on values of their own, apart from the filtered rows.
  */
@@ -12,6 +15,7 @@
 #include "Service/EventStore.h"
 
 #include <algorithm>
+#include <functional>
 
 TemplateLibraryBrowserViewModel::TemplateLibraryBrowserViewModel(QObject* parent)
     : QObject(parent),
@@ -131,16 +135,50 @@
 
 namespace {
 
-// Every page of the library, along its cursor.
-QCoro::Task<QList<RemoteTemplate>> fetchLibrary(QPointer<EventStore> store) {
+// How the request for the packs ended. Without packs the model keeps those it has. `failure` is
+// the banner's text and is set only when the store reported an error.
+struct PacksAnswer {
+    std::optional<QList<RemoteTemplatePack>> packs;
+    std::optional<QString> failure;
+};
+
+// How far a walk over the library came. `templates` holds every page that arrived, also when a
+// later one failed.
+struct LibraryWalk {
     QList<RemoteTemplate> templates;
+    // The walk reached its regular end: no further cursor, a cursor seen before, or the page
+    // limit. It stays false when a page failed, the store went or the load was abandoned.
+    bool complete = false;
+    // The banner's text, set only when a page failed.
+    std::optional<QString> failure;
+};
+
+// Whether a walk's templates take the place of those held. A complete walk always does, even with
+// fewer, because the service may have removed some. One that was cut short does so only when it
+// brought more: 24 templates replace none, but they do not replace 60.
+bool replaces(const LibraryWalk& walk, const QList<RemoteTemplate>& held) {
+    return walk.complete || walk.templates.size() > held.size();
+}
+
+// The pages of the library, along its cursor, as far as they can be had. A failing page ends the
+// walk and is reported in the result, beside the pages before it. `abandoned` is taken by value
+// because a load that returns early leaves this coroutine running without it.
+QCoro::Task<LibraryWalk> fetchLibrary(QPointer<EventStore> store, std::function<bool()> abandoned) {
+    LibraryWalk walk;
     std::optional<QString> cursor;
     QSet<QString> seen;
-    // The store is tested again before each page because it may be destroyed while the previous
-    // answer is awaited; the pages gathered so far are then returned.
-    for (int page = 0; page < TemplateLibraryBrowserViewModel::maxLibraryPages && store; ++page) {
-        TemplateLibraryPage answer = co_await store->fetchTemplateLibrary(QString(), QString(), cursor);
-        templates += answer.templates;
+    for (int page = 0; page < TemplateLibraryBrowserViewModel::maxLibraryPages; ++page) {
+        // Tested before each page, because while the previous answer was awaited the store may
+        // have been destroyed, or a newer load may have made this one useless.
+        if (!store || abandoned()) co_return walk;
+        TemplateLibraryPage answer;
+        try {
+            answer = co_await store->fetchTemplateLibrary(QString(), QString(), cursor);
+        } catch (...) {
+            walk.failure = templateFailureText(std::current_exception());
+        }
+        if (walk.failure) co_return walk;
+        walk.templates += answer.templates;
         // The page's templates are already added here, so the last page counts too. If the answers
         // carry the cursors "a", "b", "a", the walk ends after the third page instead of circling
         // until the page limit.
@@ -148,13 +186,21 @@
         seen.insert(*answer.nextCursor);
         cursor = answer.nextCursor;
     }
-    co_return templates;
-}
-
-// An exception from the store passes through to load(), which turns it into the banner's text.
-QCoro::Task<QList<RemoteTemplatePack>> fetchPacks(QPointer<EventStore> store) {
-    if (!store) co_return {};
-    co_return co_await store->fetchTemplatePacks();
+    walk.complete = true;
+    co_return walk;
+}
+
+// Like the walk, this reports a failure in its result, so load() has no exception to catch. A
+// store that is gone gives neither packs nor a failure.
+QCoro::Task<PacksAnswer> fetchPacks(QPointer<EventStore> store) {
+    PacksAnswer answer;
+    if (!store) co_return answer;
+    try {
+        answer.packs = co_await store->fetchTemplatePacks();
+    } catch (...) {
+        answer.failure = templateFailureText(std::current_exception());
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -166,42 +212,46 @@
     // Each call takes a new number. After an await, an older call finds a different number and
     // returns without touching lists or flags, which by then belong to the newer load.
     const quint64 generation = ++m_loadGeneration;
+    // Captures by value, because the library walk keeps a copy that can outlive this frame.
+    auto superseded = [self, generation] { return !self || self->m_loadGeneration != generation; };
+    // A handler of any of these signals may start a newer load, and that one may even finish
+    // before the handler returns. Raising a flag after that would leave it up for good, so the
+    // number is tested again after each step.
     setLoadError(QString());
+    if (superseded()) co_return;
     setIsLoadingPacks(true);
+    if (superseded()) co_return;
     setIsLoadingTemplates(true);
-    auto superseded = [&] { return !self || self->m_loadGeneration != generation; };
+    if (superseded()) co_return;
 
     // Both start now; the packs' answer is applied first.
-    QCoro::Task<QList<RemoteTemplatePack>> packsTask = fetchPacks(store);
-    QCoro::Task<QList<RemoteTemplate>> libraryTask = fetchLibrary(store);
-
-    QString error;
-    std::optional<QList<RemoteTemplatePack>> packs;
-    try {
-        packs = co_await std::move(packsTask);
-    } catch (...) {
-        error = templateFailureText(std::current_exception());
-    }
+    QCoro::Task<PacksAnswer> packsTask = fetchPacks(store);
+    QCoro::Task<LibraryWalk> libraryTask = fetchLibrary(store, superseded);
+
+    const PacksAnswer answer = co_await std::move(packsTask);
     if (superseded()) co_return;
     // On failure the previous packs stay and are shown again beside the error. The library is
     // still awaited, and its success does not clear this error.
-    if (packs) m_allPacks = *packs;
-    else setLoadError(error);
+    if (answer.packs) m_allPacks = *answer.packs;
+    if (answer.failure) setLoadError(*answer.failure);
+    // A handler of the error may have reloaded; rows and flags are then the newer load's.
+    if (superseded()) co_return;
     // Rows go in before the loading flag drops. In the other order an initially empty section
     // would pass through Empty on its way to Grid.
     m_packs->setPacks(filtered(m_allPacks, m_categories->ticked()));
+    if (superseded()) co_return;
     setIsLoadingPacks(false);
 
-    std::optional<QList<RemoteTemplate>> templates;
-    try {
-        templates = co_await std::move(libraryTask);
-    } catch (...) {
-        error = templateFailureText(std::current_exception());
-    }
-    if (superseded()) co_return;
-    if (templates) m_allTemplates = *templates;
-    else setLoadError(error);
+    const LibraryWalk walk = co_await std::move(libraryTask);
+    if (superseded()) co_return;
+    // A failed page sets the banner even when the pages before it are taken, since the list is
+    // then not the whole library.
+    if (replaces(walk, m_allTemplates)) m_allTemplates = walk.templates;
+    if (walk.failure) setLoadError(*walk.failure);
+    // The same order and the same tests as for the packs.
+    if (superseded()) co_return;
     m_templates->setTemplates(filtered(m_allTemplates, m_categories->ticked()));
+    if (superseded()) co_return;
     setIsLoadingTemplates(false);
 }
 
@@ -243,7 +293,7 @@
     setIsLoadingTemplates(false);
 }
 
-// Searches the full library, so a template hidden by the filter can still be previewed. An unknown
+// Searches every template held, so one hidden by the filter can still be previewed. An unknown
 // id leaves the present preview as it is. The preview is a copy, so a later reload does not change
 // it.
 void TemplateLibraryBrowserViewModel::preview(const QString& templateId) {
